Handle a locked keyring as a state of its own. Today, if the person declines the unlock prompt, looking up a stored vault key reports no key at all, and storing under that identifier then goes ahead as if it were free. Deleting a locked key quietly leaves it in place. A lookup or store that fails on a locked keyring should say so and ask the person to unlock it. An identifier whose item is locked should be refused as already existing, without a prompt. Deleting should offer to unlock first, and a service that answers "locked" should count as available.

The weak point is how `KeyringKeyStore::key` reads the result of `secret_password_lookup_binary_sync`. It tests the error first, which is right, and then takes a null value to mean that there is no such item. The comment above that test says the same thing. For a locked item this is not true: libsecret asks the person to unlock it, and a declined prompt comes back as a null value with no error set. That is exactly the shape of an absent item.

Take an item stored under "A-KEY" in a keyring that is now locked, and a person who dismisses the prompt. Under the present lines `error` is null, `value` is null, and `key("A-KEY")` returns `std::nullopt`. A caller such as the private vault, which asks its key store for `info.keyID`, learns that the key does not exist. That is a much worse message than "unlock your keyring", because it suggests that the vault can no longer be opened.

`store` builds on the same answer. It calls `this->key(id)` and refuses only when a key comes back, and its comment says that the Secret Service replaces an item silently and that an existing key must stay. With "A-KEY" locked and the first prompt declined, the check passes and the code goes on to write the new value. If the person then accepts a second prompt raised by the write, the old key is replaced, which is the very loss that the check is there to prevent.

To separate the two cases I need a question that does not depend on unlocking. `secret_password_search_sync` is that question: it matches on the same schema and attributes, returns locked items as well as unlocked ones, and with `SECRET_SEARCH_NONE` it neither loads a secret nor opens a prompt. I put it behind a small `searchItems` helper, and `itemExists` turns its list into a yes or no. A failed search goes through `throwFrom`, so it cannot pass for "no item".

In `key` the search runs only after the lookup has returned null without an error. If it finds an item, `key` throws a `VaultKeyError` with status `SECRET_ERROR_IS_LOCKED` and a sentence that tells the person to unlock the keyring. If it finds nothing, the result is still `std::nullopt`. For the "A-KEY" example the new outcome is therefore an exception, while an identifier that was never stored keeps its present answer at the cost of one more call.

I considered replacing the lookup altogether with a search that carries the unlock and load flags. That would be one call fewer, but then I would have to pick the secret out of the returned item and work out myself why it is missing. The lookup already handles unlocking and reading well, so I keep it and add the search only where its answer is ambiguous.

I also considered the lower-level `secret_service_*` functions, which report how many objects were unlocked. The calls in these methods belong to the `secret_password_*` family, and recent libsecret versions can direct that family to a backend other than the Secret Service. A search through the same family looks in the same place as the lookup and the store, so I stay with it. It does need a libsecret that has `secret_password_search_sync`, which any current distribution probably ships.

`store` does not need the old key, only the fact that there is one. So it checks the session bus and asks `itemExists` directly, instead of reading the secret through `key`. For a locked "A-KEY" it now throws `kAlreadyExists` with the same text as for an unlocked one, and nobody is asked to unlock a keyring only to be refused. The explicit `requireSessionBus` call matters here, because that check used to come in through `key`, and a store without a bus has to keep failing with the same sentence.

A store under a free identifier can still meet a locked collection. When libsecret cannot get it unlocked, it probably hands back `SECRET_ERROR_IS_LOCKED` with the service's own wording. `throwFrom` now recognises that code and substitutes the shared sentence, so a lookup and a store describe the same situation in the same words. The status is still the code from the error. The message changes for this one code only, because the check for a missing collection looks at `G_DBUS_ERROR` and not at libsecret's domain.

The locked sentence lives in this source file as `kLocked`. The two existing fixed sentences are public constants of `VaultKeyError` and are used through public factories, and a third one of that kind would need a change to the class declaration. The public constructor is enough: it gives the usual "Keyring error" prefix followed by the status and the sentence, and a caller that wants to branch can use `status()`.

`deleteKey` has the same blind spot from the other side. `secret_password_clear_sync` removes only unlocked items, so a locked key survives and the method returns as quietly as if it had worked. A search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` just before the clear offers the person the prompt for every matching item. The method stays `noexcept` and silent: if the prompt is declined, the clear finds nothing unlocked and the item stays. When no item matches, there is nothing to unlock and so no prompt.

`available` treats any error as "no service". An error that says the keyring is locked proves the opposite, since something had to answer in order to say it. This matters because a caller is meant to fall back to `InMemoryKeyStore` when the result is false, and keys there end with the process. I count the locked code as an answer and leave the other errors as false. `g_clear_error` accepts a null error, so one path serves both outcomes.

One narrow race remains. If another process stores the item between the empty lookup and the search, `key` reports a locked keyring although the item is simply new. Trying again, as the sentence advises, then succeeds, so I do not think a second lookup is worth its code. A service that hides locked items from a search would still look empty; the Secret Service interface returns locked matches separately, so that should probably be rare.

Tests should pin down the locked cases against a keyring that can be locked, with the prompt declined: `key` throws with status `SECRET_ERROR_IS_LOCKED`, `store` under the same identifier throws `kAlreadyExists`, and the first key is intact after unlocking. `deleteKey` should leave the item when the prompt is declined and remove it when the prompt is accepted. The existing expectations for absent identifiers, for duplicates and for a missing session bus should hold as they stand, because those inputs still reach the same results.

@@ -3,9 +3,14 @@
  * items in the Secret Service keyring. Each keyring operation first checks that a session bus can
  * be reached, then makes a blocking libsecret call with one shared schema and the same two
  * attributes, so an item stored by one method is found by the others. Failed lookups and stores
- * leave as VaultKeyError, while available() turns a failure into false and deleteKey() swallows
- * it. The two stores differ on a duplicate identifier: the map replaces the key, the keyring
- * refuses the new one.
+ * leave as VaultKeyError, while available() turns a failure into false, unless the failure is a
+ * locked keyring, and deleteKey() swallows it. The two stores differ on a duplicate identifier: the
+ * map replaces the key, the keyring refuses the new one.
+ *
+ * A locked keyring is a state of its own, neither an absent item nor an absent service. libsecret
+ * does not always keep them apart: a lookup whose unlock prompt is declined ends like one that
+ * found nothing, and a removal skips locked items. A search reports locked items too, so the
+ * methods below use one wherever the difference matters.
  */
 #include "library/vault_key_store.h"
 
@@ -20,6 +25,10 @@
 static_assert(VaultKeyError::kAlreadyExists == SECRET_ERROR_ALREADY_EXISTS);
 
 namespace {
+
+// Said for a lookup and for a store alike, in place of the service's own wording, which speaks of
+// collections and items.
+constexpr const char* kLocked = "The keyring is locked. Unlock it, then try again.";
 
 // SECRET_SCHEMA_DONT_MATCH_NAME makes a search go by the attributes alone, so the schema name does
 // not narrow it. The null name ends the attribute list, and the schema is static because callers
@@ -49,6 +58,17 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// The list of a search holds a reference to each of its items, so both have to go.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// Null when the search found nothing: GLib's empty list is the null pointer.
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// Whether the service answered that it is locked. Null is accepted and is no such answer.
+bool isLocked(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE;
+}
 
 // Takes ownership of the GError, so a caller must not free it afterwards. Null is accepted too and
 // gives status -1 with no message.
@@ -56,6 +76,8 @@
     std::unique_ptr<GError, ErrorFree> error(raw);
     const int32_t code = error ? error->code : -1;
     const std::string message = error && error->message ? error->message : "";
+    // A store reaches this when its collection is locked and stays so after the prompt.
+    if (isLocked(error.get())) throw VaultKeyError(code, kLocked);
     // A keyring without its login collection answers a store to it with GDBus's
     // "Object does not exist at path …/collection/login".
     if (error && error->domain == G_DBUS_ERROR &&
@@ -81,6 +103,30 @@
     throw VaultKeyError::noSessionBus(error ? error->code : -1);
 }
 
+// Finds the items with a key's two attributes, locked ones included. The flags decide whether it
+// stops at the first item and whether it asks to unlock what it finds. As with libsecret's own
+// calls, a failure is reported through error, which may be null, and gives an empty list.
+ItemList searchItems(const std::string& service, const std::string& id, SecretSearchFlags flags, GError** error) {
+    return ItemList(secret_password_search_sync(keySchema(), flags, nullptr, error, "service", service.c_str(),
+                                                "account", id.c_str(), nullptr));
+}
+
+// Whether the keyring has an item for the key, locked or not. It reads no secret and unlocks
+// nothing, so the person sees no prompt. A failed search throws, or it would read as "no item".
+bool itemExists(const std::string& service, const std::string& id) {
+    GError* error = nullptr;
+    const ItemList items = searchItems(service, id, SECRET_SEARCH_NONE, &error);
+    if (error != nullptr) throwFrom(error);
+    return items != nullptr;
+}
+
+// Offers the person to unlock every item of the key. Nothing is reported: after a declined prompt
+// or a failed search the items are simply as locked as before.
+void unlockItems(const std::string& service, const std::string& id) noexcept {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    searchItems(service, id, flags, nullptr);
+}
+
 } // namespace
 
 std::optional<platform::SecretBytes> InMemoryKeyStore::key(const std::string& id) {
@@ -133,9 +179,11 @@
     gchar* found =
         secret_password_lookup_sync(keySchema(), nullptr, &error, "service", service_.c_str(), "account", "", nullptr);
     if (found != nullptr) secret_password_free(found);
-    if (error == nullptr) return true;
-    g_error_free(error);
-    return false;
+    // The one error that still proves a service is there is its answer that it is locked. Calling
+    // that unavailable would send a caller to a store whose keys end with the process.
+    const bool answered = error == nullptr || isLocked(error);
+    g_clear_error(&error);
+    return answered;
 }
 
 std::optional<platform::SecretBytes> KeyringKeyStore::key(const std::string& id) {
@@ -143,10 +191,14 @@
     GError* error = nullptr;
     std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(
         keySchema(), nullptr, &error, "service", service_.c_str(), "account", id.c_str(), nullptr));
-    // A null value without an error means there is no such item. The error has to be tested first,
-    // or a failed lookup would read as an absent key and store() would go on.
+    // The error has to be tested first, or a failed lookup would read as an absent key.
     if (error != nullptr) throwFrom(error);
-    if (!value) return std::nullopt;
+    if (!value) {
+        // A null value without an error has two meanings: there is no such item, or there is a
+        // locked one and the person declined to unlock it. The second must not pass for a lost key.
+        if (itemExists(service_, id)) throw VaultKeyError(SECRET_ERROR_IS_LOCKED, kLocked);
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // The bytes belong to the SecretValue, which lives until the result is built. The length is
@@ -154,11 +206,13 @@
     return platform::SecretBytes(reinterpret_cast<const uint8_t*>(bytes), length);
 }
 
-// key() throws when the lookup itself fails, so the store goes ahead only after a lookup that
-// answered "no item". The parameter hides the method of the same name, hence the explicit this.
+// itemExists() throws when the search itself fails, so the store goes ahead only after a search
+// that answered "no item". The old key is never read: that it exists is enough to refuse, and a
+// locked one is refused without asking the person to unlock it first.
 void KeyringKeyStore::store(const platform::SecretBytes& key, const std::string& id) {
+    requireSessionBus();
     // The Secret Service replaces an item silently; an existing key must stay.
-    if (this->key(id))
+    if (itemExists(service_, id))
         throw VaultKeyError(VaultKeyError::kAlreadyExists, "The specified item already exists in the keyring.");
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(reinterpret_cast<const gchar*>(key.data()), gssize(key.size()), "application/octet-stream"));
@@ -173,14 +227,16 @@
     if (!stored) throw VaultKeyError(-1, "");
 }
 
-// An unreachable bus and a failed removal both end in a quiet return, so a caller cannot tell them
-// from a removed or absent item.
+// An unreachable bus, a declined unlock prompt and a failed removal all end in a quiet return, so a
+// caller cannot tell them from a removed or absent item.
 void KeyringKeyStore::deleteKey(const std::string& id) noexcept {
     try {
         requireSessionBus();
     } catch (const VaultKeyError&) {
         return;
     }
+    // The removal below passes over locked items without a word, so they are unlocked first.
+    unlockItems(service_, id);
     GError* error = nullptr;
     secret_password_clear_sync(keySchema(), nullptr, &error, "service", service_.c_str(), "account", id.c_str(),
                                nullptr);
